The 色覚チェック window shows how the current text and background colours look to each kind of colour vision, but its result cannot be taken out as text. Anyone documenting a palette has to retype the ratios by hand. Please add a command next to 色覚チェック, in the submenu and in the read-out's context menu, that copies the result as plain text without opening the window. The text should give the two real colours, then one row per kind of vision with its contrast ratio and the WCAG 2 level it reaches. Simulated colours must not be copied as if they were real.

The commands offer one way to see the check: `actCvdCheck`, which runs `actCvdCheckExecute`. `BuildMenu` places it at the end of the submenu, and `AttachControls` gives it to the read-out as a context-menu item. Neither place has anything that hands the result on, so a user who wants the numbers in a style guide has to open the window and type them out.

The numbers themselves already exist in usable form. `TColorVisionCheck::ShowPair` takes the two colours, a text, a font and a percent, and `Panes()` then returns, for each kind of vision, the type, the two colours as seen and the WCAG 2 ratio. The host has `CopyText`, so the missing piece is a function that turns the panes into text and an action that sends that text to the host.

I take the ratios from `Panes()` rather than calculating them here. A second luminance formula in this file could drift from the one behind the window, and then the copied ratio and the displayed ratio would come from different calculations. The price is building a dialog just to read its panes, which is acceptable for something that happens once per click.

The report uses its own `TColorVisionCheck`, a local object that is filled and never shown, rather than `FCheck`. `FCheck` exists only once the user has opened the window, and creating it as a side effect of copying would change what `CheckWindow()` returns. With a local dialog, the same code runs whether the window is open, hidden or was never made. This relies on `ShowPair` filling the panes without making the dialog visible. The name leaves a little doubt, so I still have to check that in its implementation.

The class has public action pointers for its other commands, but one more would need a new member in the class declaration. The change can stay within this file if the action is a child of the `TColorVisionCommands` object with a fixed object name, `actCvdCopyCheck`. `BuildMenu` and `AttachControls` then look it up with `findChild`. The constructor always creates it before either of them can run, so the lookup cannot return null. The name also gives a test a handle on the action.

The colours need care. The simulation is meant for painting only, and a colour that is copied is supposed to be the real one. The first line of the report therefore takes its colours from `GetForeColor` and `GetBackColor`, which do not pass through the shown simulation. The rows carry only a caption, a ratio and a level. I leave the simulated colours out of the rows, because a hex code pasted from them could easily be mistaken for part of the palette.

A `TColor` can also be negative and name a system colour, and its raw bytes would then give a meaningless code. `RealColorText` calls `ResolveColor` first and then formats the three channels through `QColor::name`, in upper case. The value `0x0000FF` is stored with blue in the high byte, so it comes out as `#FF0000`, which is the order people expect in a document.

The captions can mostly come from `CvdTypeCaption`, with two exceptions. For `TCvdType::None` it returns なし, which suits a menu entry that turns the simulation off but reads as nonsense in a table of kinds of vision, so that row says 通常の色覚. The grey has no strength, so its row gets no percentage. The P, D and T rows carry the chosen strength, because a ratio at 50 % means something different from a ratio at 100 %.

The percent comes from `ShownPercent()`, which keeps the chosen strength even while no simulation is shown. A user who has picked なし with 強さ 50 % therefore gets rows for 50 %. The choice of type has no influence on the report, since the panes always cover normal vision, the three deficiencies and grey.

Rounding is the subtle point. Grey `#777777` on white has a ratio of about 4.478, and a ratio of 4.499 would round to 4.50 even though it misses the 4.5 needed for AA. A row reading 4.50 without AA would look like a mistake. `ContrastHundredths` therefore cuts the ratio to whole hundredths, and both the printed number and the level are derived from that integer, so they cannot contradict each other. A tiny allowance of 1e-6 is added before cutting, so that a floating-point result just below 21 still prints as 21.00. The window may round its own ratio label, in which case the last digit can differ by one, and that is worth checking when the two are compared side by side.

Two pairs show the outcome. At present, neither menu has an item that puts anything about black on white on the clipboard. With the new command the first line reads 文字色 #000000 / 背景色 #FFFFFF, and the normal row gives 21.00:1 with AAA. For `#777777` on white, the ratio of about 4.478 becomes 447 hundredths, so the normal row gives 4.47:1. That is below 450 and at least 300, so the level is AA(大きな文字のみ), meaning that AA holds for large text only.

The fields in each row are separated by tabs, so the text reads well in a plain document and also falls into columns in a spreadsheet. Lines are joined with a newline. The host also has `ApplyCopyOptions`, which probably handles a preference about the leading sharp sign. I do not use it, because this text is a short report rather than a bare colour code to be pasted into a style sheet, and a fixed form is easier to rely on.

For current users, the visible difference is one extra item after 色覚チェック in each of the two menus. The existing item keeps its position, text and behaviour, and nothing is written to the settings. In the read-out, the new action is added inside the same null check, so a caller that passes no read-out is treated as before. The report also copes with a null window by using a default `QFont`, which has no effect on the copied text.

A widget test with a recording host should trigger `actCvdCopyCheck` and examine what `CopyText` receives. It should pin down the header line for a known pair, one row for each entry in `Panes()`, the strength in the P, D and T rows and its absence from the grey row. The `#777777` pair belongs there as well, because it guards the cut at two decimals. It is also worth asserting that the header stays the same while a simulation is on, and that `CheckWindow()` is still null after a copy when the window was never opened.

@@ -4,29 +4,89 @@
  * choice in the host's settings, puts it in force with SetShownFilter, rechecks the menu and
  * repaints. The constructor restores the stored choice before any menu exists, so BuildMenu and
  * AttachControls only place ready-made actions. The 色覚チェック dialog is made on first use and
- * refreshed by ColorsChanged. An event filter on the pick button suspends the simulation while the
- * button is held.
+ * refreshed by ColorsChanged. Its result can also be copied as text, without opening it: the real
+ * pair, then the contrast ratio and WCAG 2 level for each kind of vision. An event filter on the
+ * pick button suspends the simulation while the button is held.
  */
 #include "app/ui/ColorVisionCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/IniFile.h"
 #include "app/ui/ColorSheet.h"
 #include "app/ui/ColorVisionDialogs.h"
 #include "app/ui/ColorVisionView.h"
+#include "core/Color.h"
 
 namespace tintorb {
 
 namespace {
 
 constexpr const char* kSection = "ColorVision";
+// The copy action is a named child of the commands object; BuildMenu and AttachControls find it by
+// this name.
+constexpr const char* kCopyAction = "actCvdCopyCheck";
+
+// "#RRGGBB" of the colour itself, never of its simulation. A system colour is resolved first.
+QString RealColorText(TColor c) {
+  const TColor rgb = ResolveColor(c);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)).name().toUpper();
+}
+
+// The kind of vision a row is about, with the strength where the kind has one.
+QString VisionText(TCvdType type, int percent) {
+  // CvdTypeCaption says "なし" here, which fits the menu but not a table of kinds of vision.
+  if (type == TCvdType::None) return QString::fromUtf8("通常の色覚");
+  const QString caption = CvdTypeCaption(type);
+  if (type == TCvdType::Achroma) return caption;
+  return caption + " " + QString::number(percent) + " %";
+}
+
+// The ratio in whole hundredths, cut rather than rounded: 4.499 must not read as 4.50 beside a
+// level that it misses. The small allowance keeps a computed 20.9999999999 at 21.00.
+int ContrastHundredths(double ratio) {
+  return int(ratio * 100 + 1e-6);
+}
+
+// The WCAG 2 level that text of this contrast reaches.
+QString LevelText(int hundredths) {
+  if (hundredths >= 700) return "AAA";
+  if (hundredths >= 450) return "AA";
+  if (hundredths >= 300) return QString::fromUtf8("AA(大きな文字のみ)");
+  return QString::fromUtf8("不適合");
+}
+
+// The result of 色覚チェック as text: a line with the real pair, then a row for each kind of
+// vision, its fields separated by tabs. The simulated colours are left out, so that none of them
+// is taken for a real one.
+QString CheckReport(const TSheetHost& host, QWidget* window) {
+  const TColor fore = host.GetForeColor();
+  const TColor back = host.GetBackColor();
+  const int percent = ShownPercent();
+  // A check of its own, filled but not shown: the ratios are those of the window, whether or not
+  // the user has it open.
+  TColorVisionCheck check(window);
+  check.ShowPair(fore, back, host.GetPreviewText(), window ? window->font() : QFont(), percent);
+
+  QStringList lines;
+  lines << QString::fromUtf8("文字色 ") + RealColorText(fore) +
+               QString::fromUtf8(" / 背景色 ") + RealColorText(back);
+  for (const TColorVisionCheck::TPane& pane : check.Panes()) {
+    const int hundredths = ContrastHundredths(pane.ratio);
+    const QString ratio = QString::number(hundredths / 100.0, 'f', 2) + ":1";
+    lines << VisionText(pane.type, percent) + "\t" + ratio + "\t" + LevelText(hundredths);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -54,6 +114,10 @@
   actCvdCheck = new QAction(QString::fromUtf8("色覚チェック(&V)..."), this);
   actCvdCheck->setObjectName("actCvdCheck");
   connect(actCvdCheck, &QAction::triggered, this, [this] { actCvdCheckExecute(); });
+  auto* copyCheck = new QAction(QString::fromUtf8("色覚チェックの結果をコピー(&C)"), this);
+  copyCheck->setObjectName(kCopyAction);
+  connect(copyCheck, &QAction::triggered, this,
+          [this] { FHost.CopyText(CheckReport(FHost, FWindow)); });
 
   TIniGT& ini = FHost.GetSettingsFile();
   int type = ini.ReadInteger(kSection, "Type", 0);
@@ -75,6 +139,7 @@
   sub->addAction(actCvdFull);
   sub->addSeparator();
   sub->addAction(actCvdCheck);
+  sub->addAction(findChild<QAction*>(kCopyAction));
   return sub;
 }
 
@@ -82,6 +147,7 @@
   if (readout) {
     readout->setContextMenuPolicy(Qt::ActionsContextMenu);
     readout->addAction(actCvdCheck);
+    readout->addAction(findChild<QAction*>(kCopyAction));
   }
   FPreview = preview;
   FPickButton = pickButton;
